When an exception interrupts a transcript entry halfway, for example because memory runs out while a reply is being written, the unfinished text stays in the output buffer. The next entry is then appended to it. That next entry is often the refusal that reports the failure, so the error ends up inside a broken line that no JSON reader accepts. An entry that cannot be completed should leave no trace in the output, and the exception should still reach the caller. Entries that succeed must be written exactly as they are today.

Each public method of Transcript writes its entry straight into the buffer of the Output. It calls begin, which appends the opening brace, the time and the kind. Then it appends the value and any further fields, and finally it calls end, which appends the closing brace and the newline. This is cheap because no intermediate string is built, but the buffer holds an incomplete JSON object from the first append until end has run.

Nothing in these methods deals with an exception in that interval. Every append to a std::string can throw std::bad_alloc when the string has to grow, and the appendJson functions append to the same string. If one of these calls throws, end is skipped and the fragment stays where it is. The comment at the top says that every public method pairs begin with end, but that is only true as long as nothing throws.

This matters because the transcript is also where failures are reported. The desk calls refused with its current line and fault.what(), so an exception raised while a step is played can lead directly to another entry in the same buffer. The refusal then continues the fragment, and the one line that should explain the problem is the one that cannot be parsed.

Take a reply to the method initialize at 1.5 seconds, where an exception is thrown just after the call key is appended. The buffer then ends with {"at":1.5,"reply":"initialize","call": and has no newline. If refused is called next with line 7 and the text std::bad_alloc, the present code produces {"at":1.5,"reply":"initialize","call":{"at":1.5,"error":"std::bad_alloc","line":7} on one line. The outer object is never closed. With the fragment removed first, the line is {"at":1.5,"error":"std::bad_alloc","line":7}, which is what a reader of the transcript needs.

The remedy is to remember the size of the buffer before begin and to cut the buffer back to that size if the entry is not completed. I do this with a small guard class, EntryGuard, in an anonymous namespace. Its destructor restores the old size unless keep has been called. Shrinking a string does not allocate, so the destructor cannot itself throw while the stack is being unwound. The exception passes through unchanged, and the caller decides what to do with it.

I considered composing each entry in a separate string and appending it when it is complete. That would also work, but it costs an additional copy for every entry, and the comment in JsonText.hpp says that values go straight into the text because a line is written for each detection of a replay. A try block in each method would avoid the copy, but it would repeat the same recovery code seven times. The guard needs only two short statements per method and leaves the fields and their order alone.

The moment at which the guard lets go is important. end calls writeLine, which may flush the buffer once it is large, and a flush can throw std::system_error. At that point the line is complete, and some of the buffer may already have reached the descriptor. Cutting the buffer back to an old size would then be wrong, and after a flush that emptied the buffer it could even enlarge the string with null characters. So keep is called immediately before end, and a failure to write the output is treated as it is today.

That leaves a narrow gap, because end still has to append a brace and a newline after the guard has let go. If one of those two appends had to allocate and failed, the line would break off at its very end. keep therefore reserves room for both characters before it marks the entry as kept. If the reservation throws, the guard is still active and removes the entry. If it succeeds, the appends in writeLine need no allocation.

The guard must be constructed before begin, since begin itself appends several pieces and can fail between them. I state that as a requirement at begin, because a guard constructed afterwards would leave the opening of the object behind. The guard also relies on the rule that nothing else writes to the buffer while an entry is open. That rule already stands in the comment at the top, and I extend the comment there with the behaviour on failure. The helpers for monitoring and scans run inside requested, so the guard of that method covers them and they need none of their own.

All seven public methods get the guard, including refused, done and airEnded. Their entries are short, but they use the same buffer and can fail in the same way. If refused itself fails, its own fragment disappears and the exception goes to its caller, so the entry after it still starts on a clean line.

Successful entries do not change. For example, done for line 7 at 1.5 seconds gives {"at":1.5,"done":7} both now and afterwards, because the guard only reads the size and reserves capacity. The class stays in this source file and the public interface is untouched, so the desk and the recorded air call the same functions with the same arguments.

A test can use an Output with kInMemory and inspect its buffer. It should write one complete entry, make an allocation fail during a second entry, and check that the exception arrives and that the buffer still equals the first line. A following call to refused should then add exactly one complete line. Failing an allocation probably requires a replaced operator new in the test program, and whether appendJson also rejects some values by throwing still has to be checked. A second case should pin down that a normal sequence of entries gives the same bytes as before.

@@ -2,8 +2,12 @@
  * Writes each observed event as one JSON object on its own line. begin opens the object with the
  * queue's current time in seconds and the kind of entry as a key; each method then appends that
  * key's value and any further fields straight into the output's buffer, and end closes the brace
- * and emits the line. Every public method therefore pairs begin with end, and nothing else may
- * write to the buffer between them.
+ * and emits the line. Every public method therefore pairs begin with end, under an EntryGuard,
+ * and nothing else may write to the buffer between them.
+ *
+ * Appending can throw, and whoever catches the exception may go on to write another entry, such as
+ * the refusal that reports it. The guard therefore takes an unfinished entry back out of the
+ * buffer, so that the next one starts on a line of its own.
  */
 #include "host/scenario/Transcript.hpp"
 
@@ -16,13 +20,53 @@
 
 namespace nimbrel {
 
+namespace {
+
+/// Takes an entry back out of the output's buffer unless the entry is kept: an exception on the way
+/// leaves the buffer as it was before the entry.
+class EntryGuard {
+ public:
+  /// Make it before the entry begins.
+  explicit EntryGuard(Output& output) : buffer_(output.buffer()), start_(buffer_.size()) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  ~EntryGuard() {
+    if (!isKept_) {
+      buffer_.resize(start_);
+    }
+  }
+
+  /// Call it when all fields are written, right before the entry ends. It makes room for the
+  /// closing characters, so that the line cannot break off there either.
+  ///
+  /// From then on the entry stays, even if the output cannot be written: the line is whole, and
+  /// the buffer may have been flushed, so that the old size means nothing any more.
+  void keep() {
+    buffer_.reserve(buffer_.size() + kClosing.size());
+    isKept_ = true;
+  }
+
+ private:
+  /// What the end of an entry appends.
+  static constexpr std::string_view kClosing = "}\n";
+
+  std::string& buffer_;
+  std::size_t start_;
+  bool isKept_ = false;
+};
+
+}  // namespace
+
 void Transcript::logged(std::string_view line) {
+  EntryGuard guard(output_);
   begin("log");
   appendJson(output_.buffer(), line);
+  guard.keep();
   end();
 }
 
 void Transcript::requested(const Request& request) {
+  EntryGuard guard(output_);
   begin("request");
   std::string& out = output_.buffer();
   appendJson(out, request.operation);
@@ -38,10 +82,12 @@
   if (request.scan.has_value()) {
     appendScan(*request.scan);
   }
+  guard.keep();
   end();
 }
 
 void Transcript::replied(const Application::Reply& reply) {
+  EntryGuard guard(output_);
   begin("reply");
   std::string& out = output_.buffer();
   appendJson(out, std::string_view(reply.method));
@@ -54,35 +100,48 @@
   } else {
     out.append(R"(,"notImplemented":true)");
   }
+  guard.keep();
   end();
 }
 
 void Transcript::received(const EncodableValue& event) {
+  EntryGuard guard(output_);
   begin("event");
   appendJson(output_.buffer(), event);
+  guard.keep();
   end();
 }
 
 void Transcript::done(std::size_t line) {
+  EntryGuard guard(output_);
   begin("done");
   appendJson(output_.buffer(), static_cast<std::int64_t>(line));
+  guard.keep();
   end();
 }
 
 void Transcript::refused(std::size_t line, std::string_view problem) {
+  // The problem may be the very exception that cut another entry short. That entry's guard has
+  // removed it by now, so the refusal starts on a line of its own.
+  EntryGuard guard(output_);
   begin("error");
   appendJson(output_.buffer(), problem);
   output_.buffer().append(R"(,"line":)");
   appendJson(output_.buffer(), static_cast<std::int64_t>(line));
+  guard.keep();
   end();
 }
 
 void Transcript::airEnded() {
+  EntryGuard guard(output_);
   begin("air");
   appendJson(output_.buffer(), std::string_view("ended"));
+  guard.keep();
   end();
 }
 
+// REQUIRES: the caller has made an EntryGuard before. One made afterwards would leave the opening of
+// the object behind.
 void Transcript::begin(std::string_view kind) {
   std::string& out = output_.buffer();
   out.append(R"({"at":)");
